The tests check the start folder only for the save chooser and the folder chooser; the two choosers that open files are not checked. The toolbar icons and detail columns are checked on one dialog left in its default mode, and the width of the kinds column is not checked. A fault in opening one file or several would pass unnoticed. Cover all four choosers for the start folder, including when no folder is given, and check icons and columns in each dialog mode the suite already lists. The optional dialog pictures should then be saved one per mode, under separate names.

The program asks for paths through four functions: ChooseOpenFile, ChooseOpenFiles, ChooseSaveFile and ChooseDirectory. The start folder tests reach two of them. StartCase carries a bool named fileNameAllowed, and the test body turns that bool into either ChooseSaveFile or ChooseDirectory. A bool has no room for a third or fourth chooser, so the gap comes from the shape of the table and not only from missing rows.

The test for a chooser with no folder has the same limit. It calls ChooseDirectory with an empty QString and expects an empty Directory in the recorded request. Nothing comparable is asked of the other three choosers, although the rule that an empty folder stays empty is stated for the start folder in general.

The drawing tests have a related weakness. The toolbar icon test and the detail column test each build a QFileDialog, set DontUseNativeDialog, and leave the accept mode and file mode at Qt's defaults. The label test does better: it takes a FileDialogCase and applies c.mode and c.files before it looks at anything. So the labels are checked on dialogs set up for their use, while the icons and columns are checked on a dialog that no case describes.

For the start folders I replace the bool with the DialogKind of the chooser. The seam already has OpenFile, OpenFiles, SaveFile and Directory as kinds, and every recorded request carries its kind. A small function, OpenChooser, switches on that kind and calls the matching Choose function. The test can then also compare the Kind of the request with the one in the case, which proves that the intended chooser was exercised.

I consider keeping the bool and adding a second one for opening files, but two bools allow a combination that means nothing, and the reader has to decode them. Separate test bodies for each chooser would repeat the temporary folder and the path comparison four times. One table with a kind column keeps each expectation on one line. The default branch of the switch fails the test, so a row with a kind that is not a chooser cannot pass silently.

The choice of folders for the two open choosers needs care. For ChooseDirectory, asking for the missing "Documents" must give the temporary folder itself. With a save chooser the same single missing part could be read as a proposed file name in an existing folder, and it would be kept. I do not want the new rows to rest on how the open choosers treat that last part, which would still have to be checked. I therefore ask them for "Documents/Excel", where the parent is missing too, so both readings lead to the temporary folder.

Two example inputs show the difference. Today a case with "Belgeler/yok/yok" and false goes to ChooseDirectory and must open in "Belgeler"; no value of the bool sends that path to ChooseOpenFiles. With the kind in the table, the same path also goes to ChooseOpenFile and ChooseOpenFiles, and each must record "Belgeler" as its Directory. For saving, "Belgeler/yok/liste.xlsx" becomes a new case: the name cannot be kept because its folder is missing, so "Belgeler" is expected again.

The distinction between a file name and a folder deserves a direct test on ExistingStartFolder, because it is the function that draws it. The path of "liste.xlsx" in an existing folder must come back whole when a file name is allowed, and must shrink to the folder when it is not. With a missing folder in between, both settings give the nearest existing folder. An existing folder and an empty text must give the same answer under both settings.

A recorded request shows what the chooser hands over, but not what a dialog then does with it. I add one check with a real QFileDialog: it is constructed with the answer of ExistingStartFolder for a path two levels below "Belgeler", set up for its case, and asked for its directory(). That must be "Belgeler". It is independent of the script and runs for each case of the suite.

For the icons and columns I move both tests into the parameterised suite QtTextsFileDialogTest, so they run for each FileDialogCase. The three set-up calls from the label test become SetUpDialog, which all the dialog tests in that suite share. A loop over modes inside one test would also work, but a failing mode would then be harder to find; with the suite, the case name is part of the test name. The suite is already instantiated above these tests, and GoogleTest applies an instantiation to tests defined after it as well.

The column test compares section 3 with a date and section 1 with "999,9 MB", but it says nothing about section 2, the kinds. FitFileDialog is meant to widen the columns for the Turkish texts, and the kinds belong to them. I add "Klasör" and "Sürücü" with the same margin of 8 pixels that the other two columns use. This is a modest lower bound, since kinds of files can have longer names, but it holds the column to the texts the suite already expects for folders and drives.

Moving the column test has one consequence that a person would notice. When PELORIN_DIALOGS_PNG is set, the test saves its picture as file_dialog.png. Run once for each case, every run would overwrite the picture of the previous one. I put the case name into the file name, so the Folder case writes file_dialog_Folder.png. Anyone who opens the old name by habit has to look for the new ones, and the comment that explains the variable needs the new test filter, because 'QtTexts.*' no longer selects this test.

The checks themselves stay as strict as they are. The icon test still compares the button with and without its icon and still wants at least 30 differing pixels. The date and size comparisons keep their limits, and the five existing start folder cases keep their names, paths and expected folders; only the column that selects the chooser changes its type. The introductory comment gains a sentence, because it does not mention start folders at present.

In the test for an empty folder I loop over the four kinds with a fresh TDialogScript each time, so each script should hold exactly one request. A failed expectation prints the caption of the request. The captions that OpenChooser passes differ from one another, so the message identifies the chooser without a separate table of names. Nothing is queued in the script, so every chooser is answered as cancelled and no dialog is shown.

@@ -1,8 +1,9 @@
 // Qt's own texts and formats come out in Turkish: the buttons of message boxes,
 // the file and folder dialogs the program shows (their labels, the kinds, dates
 // and sizes of their lists, their toolbar), and the question before a file is
-// replaced. The test main loads the catalogues and sets the locale as the
-// program's main does.
+// replaced. The file and folder choosers start in a folder that exists. The
+// test main loads the catalogues and sets the locale as the program's main
+// does.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -80,13 +81,18 @@
 
 // The dialogs as the program opens them, in Qt's own drawing (the one used
 // wherever the desktop offers no dialog of its own).
-TEST_P(QtTextsFileDialogTest, LabelsAndButtonsAreTurkish)
-{
-    const FileDialogCase& c = GetParam();
-    QFileDialog dialog(nullptr, "Pelorin", QString(), "Excel 2007 ve sonrası (*.xlsx)");
+void SetUpDialog(QFileDialog& dialog, const FileDialogCase& c)
+{
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(c.mode);
     dialog.setFileMode(c.files);
+}
+
+TEST_P(QtTextsFileDialogTest, LabelsAndButtonsAreTurkish)
+{
+    const FileDialogCase& c = GetParam();
+    QFileDialog dialog(nullptr, "Pelorin", QString(), "Excel 2007 ve sonrası (*.xlsx)");
+    SetUpDialog(dialog, c);
     QStringList buttons;
     for (const QPushButton* b : dialog.findChildren<QPushButton*>()) buttons << Shown(b->text());
     EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.accept))) << buttons.join(", ").toStdString();
@@ -109,6 +115,18 @@
                       FileDialogCase{"Folder", QFileDialog::AcceptOpen, QFileDialog::Directory, "Seç", "Dizin:"}),
     [](const ::testing::TestParamInfo<FileDialogCase>& info) { return std::string(info.param.name); });
 
+// Asked for a folder that is gone, the dialog itself stands in the nearest one that exists.
+TEST_P(QtTextsFileDialogTest, ItOpensInTheNearestFolderThatExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Belgeler"));
+    const QString folder = dir.path() + "/Belgeler";
+    QFileDialog dialog(nullptr, "Pelorin", ExistingStartFolder(folder + "/yok/yok", false));
+    SetUpDialog(dialog, GetParam());
+    EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()), QDir::cleanPath(folder));
+}
+
 TEST(QtTexts, TheQuestionBeforeAFileIsReplacedIsTurkish)
 {
     // The save dialog asks with this text when the chosen file exists.
@@ -163,11 +181,12 @@
 }
 
 // With the program's style sheet the toolbar buttons of Qt's file dialog drew
-// their icons as dots: every button must draw its icon.
-TEST(QtTexts, TheFileDialogsToolbarIconsShow)
+// their icons as dots: every button must draw its icon, whatever the dialog is
+// opened for.
+TEST_P(QtTextsFileDialogTest, TheToolbarIconsShow)
 {
     QFileDialog dialog(nullptr, "Pelorin", QDir::tempPath());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SetUpDialog(dialog, GetParam());
     dialog.setStyleSheet(VisualStyleSheet());
     dialog.show();
     QApplication::processEvents();
@@ -189,10 +208,10 @@
     }
 }
 
-TEST(QtTexts, TheFileDialogsDetailColumnsHoldATurkishDate)
+TEST_P(QtTextsFileDialogTest, TheDetailColumnsHoldTheirTurkishTexts)
 {
     QFileDialog dialog(nullptr, "Pelorin", QDir::tempPath());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SetUpDialog(dialog, GetParam());
     FitFileDialog(dialog);
     auto* details = dialog.findChild<QTreeView*>("treeView");
     ASSERT_NE(details, nullptr);
@@ -200,7 +219,12 @@
         QLocale::system().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QLocale::ShortFormat);
     EXPECT_GT(details->header()->sectionSize(3), details->fontMetrics().horizontalAdvance(date) + 8);
     EXPECT_GT(details->header()->sectionSize(1), details->fontMetrics().horizontalAdvance("999,9 MB") + 8);
-    // To look at it: PELORIN_DIALOGS_PNG=/tmp/dialogs ./gui_tests --gtest_filter='QtTexts.*'
+    for (const char* kind : {"Klasör", "Sürücü"})
+        EXPECT_GT(details->header()->sectionSize(2),
+                  details->fontMetrics().horizontalAdvance(QString::fromUtf8(kind)) + 8)
+            << kind;
+    // To look at them, one picture for each case:
+    // PELORIN_DIALOGS_PNG=/tmp/dialogs ./gui_tests --gtest_filter='*QtTextsFileDialogTest.*'
     const QByteArray png = qgetenv("PELORIN_DIALOGS_PNG");
     if (!png.isEmpty()) {
         dialog.setStyleSheet(VisualStyleSheet());
@@ -208,15 +232,54 @@
         dialog.show();
         for (int i = 0; i < 50; ++i) QApplication::processEvents(); // the folder's list is read in the background
         QDir().mkpath(QString::fromLocal8Bit(png));
-        dialog.grab().save(QString::fromLocal8Bit(png) + "/file_dialog.png");
+        dialog.grab().save(QString::fromLocal8Bit(png) + "/file_dialog_" + GetParam().name + ".png");
+    }
+}
+
+// Asks for a file or folder with the chooser of that kind, starting in dir.
+void OpenChooser(DialogKind chooser, const QString& dir)
+{
+    switch (chooser) {
+    case DialogKind::OpenFile:
+        ChooseOpenFile(nullptr, "Dosya Aç", dir, "Excel|*.xlsx");
+        break;
+    case DialogKind::OpenFiles:
+        ChooseOpenFiles(nullptr, "Dosyaları Aç", dir, "Excel|*.xlsx");
+        break;
+    case DialogKind::SaveFile:
+        ChooseSaveFile(nullptr, "Kaydet", dir, "Excel|*.xlsx");
+        break;
+    case DialogKind::Directory:
+        ChooseDirectory(nullptr, "Klasör Seç", dir);
+        break;
+    default:
+        FAIL() << "not a file or folder chooser";
+    }
+}
+
+TEST(QtTexts, AFileNameIsKeptOnlyWhereItIsAllowed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Belgeler"));
+    const QString folder = dir.path() + "/Belgeler";
+    const QString name = folder + "/liste.xlsx";
+    EXPECT_EQ(QDir::cleanPath(ExistingStartFolder(name, true)), QDir::cleanPath(name));
+    EXPECT_EQ(QDir::cleanPath(ExistingStartFolder(name, false)), QDir::cleanPath(folder));
+    for (const bool fileNameAllowed : {false, true}) {
+        // A name in a missing folder goes with that folder.
+        EXPECT_EQ(QDir::cleanPath(ExistingStartFolder(folder + "/yok/liste.xlsx", fileNameAllowed)),
+                  QDir::cleanPath(folder));
+        EXPECT_EQ(QDir::cleanPath(ExistingStartFolder(folder, fileNameAllowed)), QDir::cleanPath(folder));
+        EXPECT_TRUE(ExistingStartFolder(QString(), fileNameAllowed).isEmpty());
     }
 }
 
 struct StartCase {
     const char* name;
-    const char* asked;    // under the temporary folder; "" for none
-    bool fileNameAllowed; // a save dialog
-    const char* opens;    // under the temporary folder
+    DialogKind chooser;
+    const char* asked; // under the temporary folder
+    const char* opens; // under the temporary folder; "" for that folder itself
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -231,30 +294,42 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("Belgeler"));
     const QString base = dir.path() + "/";
     TDialogScript script;
-    const QString asked = base + QString::fromUtf8(c.asked);
-    if (c.fileNameAllowed)
-        ChooseSaveFile(nullptr, "Kaydet", asked, "Excel|*.xlsx");
-    else
-        ChooseDirectory(nullptr, "Klasör Seç", asked);
+    OpenChooser(c.chooser, base + QString::fromUtf8(c.asked));
     ASSERT_EQ(script.Requests().size(), 1u);
+    EXPECT_EQ(script.Requests()[0].Kind, c.chooser);
     EXPECT_EQ(QDir::cleanPath(script.Requests()[0].Directory), QDir::cleanPath(base + QString::fromUtf8(c.opens)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Choosers, StartFolderTest,
-                         ::testing::Values(StartCase{"AnExistingFolder", "Belgeler", false, "Belgeler"},
-                                           StartCase{"AMissingDocumentsFolder", "Documents", false, ""},
-                                           StartCase{"AMissingFolderTwoDeep", "Belgeler/yok/yok", false, "Belgeler"},
-                                           StartCase{"ASaveNameInAnExistingFolder", "Belgeler/liste.xlsx", true,
-                                                     "Belgeler/liste.xlsx"},
-                                           StartCase{"ASaveNameInAMissingFolder", "yok/liste.xlsx", true, ""}),
-                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+// The missing folders asked of the open choosers lie two deep: their last part
+// cannot pass for a file name in a folder that exists.
+INSTANTIATE_TEST_SUITE_P(
+    Choosers, StartFolderTest,
+    ::testing::Values(
+        StartCase{"AnExistingFolder", DialogKind::Directory, "Belgeler", "Belgeler"},
+        StartCase{"AMissingDocumentsFolder", DialogKind::Directory, "Documents", ""},
+        StartCase{"AMissingFolderTwoDeep", DialogKind::Directory, "Belgeler/yok/yok", "Belgeler"},
+        StartCase{"OpenFileInAnExistingFolder", DialogKind::OpenFile, "Belgeler", "Belgeler"},
+        StartCase{"OpenFileInAMissingFolder", DialogKind::OpenFile, "Documents/Excel", ""},
+        StartCase{"OpenFileBelowAnExistingFolder", DialogKind::OpenFile, "Belgeler/yok/yok", "Belgeler"},
+        StartCase{"OpenFilesInAnExistingFolder", DialogKind::OpenFiles, "Belgeler", "Belgeler"},
+        StartCase{"OpenFilesInAMissingFolder", DialogKind::OpenFiles, "Documents/Excel", ""},
+        StartCase{"OpenFilesBelowAnExistingFolder", DialogKind::OpenFiles, "Belgeler/yok/yok", "Belgeler"},
+        StartCase{"ASaveNameInAnExistingFolder", DialogKind::SaveFile, "Belgeler/liste.xlsx", "Belgeler/liste.xlsx"},
+        StartCase{"ASaveNameInAMissingFolder", DialogKind::SaveFile, "yok/liste.xlsx", ""},
+        StartCase{"ASaveNameBelowAnExistingFolder", DialogKind::SaveFile, "Belgeler/yok/liste.xlsx", "Belgeler"}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST(QtTexts, AChooserWithNoFolderLeavesItToQt)
 {
-    TDialogScript script;
-    ChooseDirectory(nullptr, "Klasör Seç", QString());
-    ASSERT_EQ(script.Requests().size(), 1u);
-    EXPECT_TRUE(script.Requests()[0].Directory.isEmpty());
+    for (const DialogKind chooser :
+         {DialogKind::OpenFile, DialogKind::OpenFiles, DialogKind::SaveFile, DialogKind::Directory}) {
+        TDialogScript script;
+        OpenChooser(chooser, QString());
+        ASSERT_EQ(script.Requests().size(), 1u);
+        const DialogRequest& request = script.Requests()[0];
+        EXPECT_TRUE(request.Directory.isEmpty())
+            << request.Caption.toStdString() << " starts in " << request.Directory.toStdString();
+    }
 }
 
 } // namespace
